The quantiser fuzz target barely tests `apply_palette`. It calls it only with the palette `quantize` has just built, and only when dithering is off or the image is mapped exactly. A wrong nearest entry shared by both functions would go unnoticed, as would a bad index from dithered mapping. We want the target to hold `apply_palette` to its documented rules independently, at every dither setting it uses. It should also cover palettes the quantiser would not build, with repeated or unsorted entries and the transparent entry in any position. Existing inputs must keep their meaning for the present checks.

The present check of `apply_palette` sits behind `if (s.dither.amount == 0 || exact)` and does one thing: it maps the pixels to `q.palette` and compares the result with `q.indices`. That is an agreement test between two functions of the same library. If both use the same nearest-entry search, which is probable, a mistake in that search gives the same wrong index on both sides and the comparison passes. When the condition is false, the block does not call `apply_palette` at all, so its dithered path on an approximate palette is not exercised here.

The other limit is the palette itself. The one passed in is always `q.palette`, and the quantiser documents that it puts the transparent entry last. `apply_palette` accepts more than that: any 1 to 256 entries, repeats included, with the transparent index anywhere. Its contract is precise enough to test: nearest by squared RGB distance, lowest index on ties, an entry of the pixel's own colour always wins even when dithered, and the transparent entry is reserved for clear pixels unless it is the only entry.

So I want a reference in the fuzz target: a plain loop over the palette that shares nothing with the library's search. `map_to` calls `apply_palette`, checks status and size, and then judges each index. It aborts if an index is outside the palette, or if the transparent entry is used by a pixel that should not have it or missed by one that should. The exact nearest index is demanded only when `dither.amount` is 0 or the best distance is 0, because otherwise dithering may legitimately choose another entry. I could simply drop the condition and compare `idx` with `q.indices` for every setting, but the comment there promises equality only without dithering, and that still would not detect an error common to both sides. The comparison therefore keeps its condition, while the mapping and the reference check run unconditionally.

For the second palette I take the entries from the pixel bytes as consecutive triplets. The first triplet is the first pixel's colour, and later ones drift across the RGBA boundaries, which gives near misses as well as exact hits. Entries past the end of the input are black, so short inputs yield repeated entries and exercise the tie rule. Adding a sixth control byte would shift the pixels of every existing input, so I use the upper bits of `data[3]` instead; its lowest bit probably already chooses the dither kind. Bit 1 decides whether there is a transparent entry, the six bits above it give 1 to 64 entries, and `data[0]` modulo that count places the transparent one.

Take a single opaque pixel 10, 20, 30 with `data[0]` 0, `data[3]` 6 and width 1. The present lines map it only to the quantiser's palette. The new lines also build a two-entry palette, 10, 20, 30 and 255, 0, 0, with entry 0 transparent. The pixel matches entry 0 exactly, but it is opaque, so index 1 is required and index 0 aborts. Now take three distinct opaque colours with `s.colors` 2 and full dithering. `exact` should then be false, so today `apply_palette` is skipped. With the change it runs, and each index must lie inside the palette, with any pixel whose colour is an entry getting that entry.

Some edges need care. Without a transparent entry alpha is ignored, so a clear pixel is matched by its RGB like any other. A palette holding only the transparent entry sends every pixel to it, hence the `pal.size() == 1` case. The largest possible squared distance is 3 * 255 * 255, so starting one above it guarantees that the first eligible entry is taken. With no whole row of pixels the index list must be empty, and the palette still has at least one entry.

The search costs pixels times entries, which should be acceptable for small fuzz inputs. Useful seeds would pin a transparent entry placed first, repeated black entries, a one-entry transparent palette, and a dithered image with more colours than `s.colors`.

@@ -4,12 +4,44 @@
 // quantiser promises: every index inside the palette, at most `colors` entries, transparency
 // exactly where alpha < 128, the exact colours when there are few enough, the same palette
 // from the shared histogram, and apply_palette giving the same result for that palette.
+// apply_palette is also held to a plain nearest-entry search, on that palette and on one made
+// of the input's own bytes (the upper bits of the fourth byte and the first byte shape it).
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <vector>
 
 #include "color/quantize/quantize.h"
+
+// The indices of apply_palette, checked: the transparent entry goes to clear pixels only (or to
+// all, when alone), and undithered or exactly matched pixels get the lowest nearest entry.
+static std::vector<uint8_t> map_to(const uint8_t* px, uint32_t width, uint32_t height,
+                                   const gif::Palette& pal, const gif::DitherSettings& dither) {
+  std::vector<uint8_t> idx;
+  if (!gif::apply_palette(px, width, height, pal, dither, idx).ok()) abort();
+  if (idx.size() != size_t{width} * height) abort();
+  for (size_t i = 0; i < idx.size(); ++i) {
+    const uint8_t* p = px + i * 4;
+    const bool clear = pal.transparent && (gif::is_clear(p[3]) || pal.size() == 1);
+    if (idx[i] >= pal.size()) abort();
+    if ((pal.transparent && idx[i] == *pal.transparent) != clear) abort();
+    if (clear) continue;
+    size_t best = 0;
+    int best_d = 3 * 255 * 255 + 1;
+    for (size_t e = 0; e < pal.size(); ++e) {
+      if (pal.transparent && e == *pal.transparent) continue;
+      const uint8_t* c = &pal.rgb[e * 3];
+      const int dr = p[0] - c[0], dg = p[1] - c[1], db = p[2] - c[2];
+      const int d = dr * dr + dg * dg + db * db;
+      if (d < best_d) {
+        best = e;
+        best_d = d;
+      }
+    }
+    if ((dither.amount == 0 || best_d == 0) && idx[i] != best) abort();
+  }
+  return idx;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
@@ -46,11 +78,8 @@
   }
 
   // Undithered, mapping onto the palette gives back the quantiser's own indices.
-  if (s.dither.amount == 0 || exact) {
-    std::vector<uint8_t> idx;
-    if (!gif::apply_palette(px, width, height, q.palette, s.dither, idx).ok()) abort();
-    if (idx != q.indices) abort();
-  }
+  const std::vector<uint8_t> idx = map_to(px, width, height, q.palette, s.dither);
+  if ((s.dither.amount == 0 || exact) && idx != q.indices) abort();
 
   // The shared histogram over the same pixels in two halves builds the same palette.
   gif::ColorHistogram h;
@@ -59,5 +88,14 @@
   gif::Palette p;
   if (!h.build(s.colors, s.effort, p).ok()) abort();
   if (pixels > 0 && p.rgb != q.palette.rgb) abort();
+
+  // A palette the quantiser would not build: entries straight from the pixel bytes (black past
+  // their end), unsorted and perhaps repeated, the transparent one anywhere or absent.
+  gif::Palette own;
+  const size_t own_entries = 1 + (data[3] >> 2);
+  for (size_t i = 0; i < own_entries * 3; ++i)
+    own.rgb.push_back(i < size - 5 ? px[i] : uint8_t{0});
+  if (data[3] & 2) own.transparent = static_cast<uint8_t>(data[0] % own_entries);
+  map_to(px, width, height, own, s.dither);
   return 0;
 }
